Metrics blocks can record a timer through add-timer only, in whole seconds, so a 900 ms timer is logged as 0. No block field or state query gives the play time of this run or of earlier runs.

Add the block commands add-timer-ms `<timer>`, add-play-time `<scope>` (whole seconds) and add-play-time-ms `<scope>`, with the scopes run, earlier and total. An unknown scope should leave an error record and add no field. The game should also be able to read play-time?`<scope>` in milliseconds, formatted like elapsed-time. Those three keys become read-only: setting one no longer stores a value or starts a timer.

FillBlock knows three commands today: add-state, add-timer and add-value. Any other key that arrives while a block is open matches none of the three comparisons and is dropped. The vocabulary of a block is therefore the latest state value, a timer and a fixed text. Of those only the timer is a time, and TElapsedTimeValue renders it in whole seconds.

That resolution is too coarse for short measurements. With a timer "load" at 900 ms, an add-timer field reads 0, and with the timer at 1900 ms it reads 1. The game can already get the exact figure through OnGetState, which formats GetTimerTime in milliseconds, so the precision exists in MetricsFile and is lost only on the way into a record.

Play time is the second gap. MetricsFile separates the play time of this run, the stored play time of earlier runs and their sum, and a record line already starts with the total in seconds. A session block is a natural place for the length of the run itself, yet no command can ask for it. OnGetState does not help either: for any key that does not start with the elapsed-time prefix it returns the value it was given.

I add three commands instead of changing add-timer. Turning add-timer into milliseconds would silently multiply existing fields by a thousand for whatever reads the metrics file, and old and new records share that file. The new names are exact matches, as the old ones are, so add-timer-ms cannot be confused with add-timer. Until now a block simply dropped these keys, so a definition that uses only the old commands produces the same fields as before.

The new fields are TGameStateValue subclasses local to this file. GetText receives the metrics file at the moment the block is written, which is the behaviour I want: "run" in a session block should be the length of the run when Disable writes it, not when the game defined the block at start-up. Formatting the number inside FillBlock and storing it as a TConstValue would be shorter, but it would freeze a figure close to zero.

The three scopes sit in a small table that pairs each name with the MetricsFile getter that reads it: run with GetPlayTimeThisRun, earlier with GetStoredPlayTime and total with GetTotalPlayTime. The block commands and the query both look scopes up there, so they cannot disagree about what a name means. A total field repeats the figure at the start of the record line in its seconds form, but leaving it out of the block commands would make the two sets of scopes differ for no gain.

With six commands the if/else chain in FillBlock becomes a poor fit, mainly because two of them can now fail on their argument. I replace it with a table of command keys and factory functions. A factory that returns null means the argument was refused, and FillBlock reports that in one place. The three existing commands go through the same table and build the same value classes with the same argument.

A wrong scope has to be audible. If a game sends add-play-time with "today", dropping it quietly would leave a record one field short with no hint why. I report it through ReportError, so the record's text is "Incorrect argument in: add-play-time today", and no field is added. Later fields of that block then move up by one, which the error record explains. The check for a null mOpenBlock still comes first, so a command sent with no block to fill reports nothing.

For the query I use the literal prefix "play-time?" including the question mark, and only the three known scopes match. The elapsed-time branch accepts any single separator character, but that looseness would make it easier to capture an ordinary state key by accident here. A key such as "play-time?today" or plain "play-time" keeps returning the value that was passed in.

Suppose earlier runs total 300000 ms and this run has lasted 90500 ms. Today OnGetState("play-time?total", "") returns the empty text it was given, and add-play-time run inside a block leaves nothing. With the new code the query returns six spaces followed by 390500, add-play-time run writes 90, add-play-time-ms run writes 90500, and add-play-time earlier writes 300. The block fields have no padding, because MetricsFile writes a field bare only when it starts with a digit.

The query's answer is kept in mElapsedAnswer, the member that already keeps the elapsed-time text alive after the call returns. Sharing it means that a play-time query also invalidates the pointer from a preceding elapsed-time query. A caller that holds on to one such pointer already has to copy it before asking again, so a second member would buy little, and it would need a change to the class. The comment on the member's lifetime has to cover both kinds of query.

Once play-time?run is answered from the clock, a state change for that key can no longer be read back through this handler. Left alone, HandleStateKey would still store the value and start a timer named "play-time?run". I ignore such a write instead, for the three recognised keys only. I do not report it: a game that echoes its state every frame would append an error record every frame. OnSetState's return value for these keys does not depend on HandleStateKey's outcome, since that function returns nothing.

The arithmetic needs little care. Play times are uint32_t, so they are formatted with the unsigned conversion, and a total above 2147483647 ms does not turn negative. GetTimerTime returns int32_t and keeps the signed one. A timer that does not exist reads as 0, so add-timer-ms writes 0 for it, and it does not create the timer.

Tests should step the engine clock by hand and pin these points: a 900 ms timer gives 0 through add-timer and 900 through add-timer-ms in the same block; a session block with add-play-time run reflects the time of Disable; an unknown scope yields one error record and no field; each of the three queries returns a twelve-character text for small values; an unknown query returns the passed value; and setting play-time?run leaves neither a value nor a timer behind. One more case should confirm that a key which is no command still vanishes inside an open block.

@@ -4,13 +4,26 @@
  * command or value; with one open, keys fill or close it. Status blocks are written when they
  * close, session blocks in Disable, and elapsed blocks by UpdateTimers once the total play time
  * reaches their minute.
+ *
+ * Besides add-state, add-timer and add-value an open block takes three more commands. Like the
+ * others they are worked out when the block is written:
+ *
+ *   add-timer-ms <timer>       the timer in milliseconds, where add-timer gives whole seconds
+ *   add-play-time <scope>      play time in whole seconds
+ *   add-play-time-ms <scope>   play time in milliseconds
+ *
+ * The scope is "run" (since this start), "earlier" (stored by the runs before) or "total" (both).
+ * The game reads the same times, in milliseconds, as "play-time?<scope>"; it cannot set them.
  */
 #include "engine/telemetry/metricsgamestatehandler.h"
 
 #include "engine/platform/format.h"
 #include "engine/platform/settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ZB50 {
 namespace {
@@ -21,6 +34,14 @@
 constexpr char kStopValue[] = "0";
 constexpr char kRestartPrefix[] = "restart";
 
+constexpr char kAddTimerMs[] = "add-timer-ms";
+constexpr char kAddPlayTime[] = "add-play-time";
+constexpr char kAddPlayTimeMs[] = "add-play-time-ms";
+// The separator belongs to the prefix, so that state keys which merely begin alike stay ordinary.
+constexpr char kPlayTimePrefix[] = "play-time?";
+constexpr int32_t kPlayTimeScopeIndex = sizeof kPlayTimePrefix - 1;
+constexpr char kIncorrectArgumentMessage[] = "Incorrect argument in: ";
+
 bool StartsWith(const TString& text, const char* prefix) {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
@@ -28,6 +49,83 @@
 bool Is(const TString& text, const char* exact) {
     return std::strcmp(text.c_str(), exact) == 0;
 }
+
+// A span of play time by the name the game uses for it, read in milliseconds.
+struct TPlayTimeScope {
+    const char* name;
+    uint32_t (MetricsFile::*read)() const;
+};
+
+constexpr TPlayTimeScope kPlayTimeScopes[] = {
+    {"run", &MetricsFile::GetPlayTimeThisRun},
+    {"earlier", &MetricsFile::GetStoredPlayTime},
+    {"total", &MetricsFile::GetTotalPlayTime},
+};
+
+// Null for a name that is no scope.
+const TPlayTimeScope* FindPlayTimeScope(const TString& name) {
+    for (const TPlayTimeScope& scope : kPlayTimeScopes)
+        if (Is(name, scope.name)) return &scope;
+    return nullptr;
+}
+
+// The scope of a "play-time?<scope>" key; null for every other key.
+const TPlayTimeScope* PlayTimeScopeOf(const TString& key) {
+    if (!StartsWith(key, kPlayTimePrefix)) return nullptr;
+    return FindPlayTimeScope(key.Mid(kPlayTimeScopeIndex, -1));
+}
+
+// "add-timer-ms": 0 when the timer does not exist, as with "add-timer".
+class TTimerMillisecondsValue : public TGameStateValue {
+public:
+    explicit TTimerMillisecondsValue(const TString& timer) : mTimer(timer) {}
+    TString GetText(const MetricsFile& file) const override {
+        return FormatTyped("%d", file.GetTimerTime(mTimer));
+    }
+
+private:
+    TString mTimer;
+};
+
+// "add-play-time" and "add-play-time-ms": a scope in whole units of so many milliseconds.
+class TPlayTimeValue : public TGameStateValue {
+public:
+    TPlayTimeValue(const TPlayTimeScope& scope, uint32_t unit) : mScope(scope), mUnit(unit) {}
+    TString GetText(const MetricsFile& file) const override {
+        return FormatTyped("%u", (file.*mScope.read)() / mUnit);
+    }
+
+private:
+    const TPlayTimeScope& mScope; // an entry of kPlayTimeScopes
+    uint32_t mUnit;
+};
+
+template <typename TValue>
+std::shared_ptr<TGameStateValue> MakeValue(const TString& argument) {
+    return std::make_shared<TValue>(argument);
+}
+
+template <uint32_t kUnit>
+std::shared_ptr<TGameStateValue> MakePlayTimeValue(const TString& argument) {
+    const TPlayTimeScope* scope = FindPlayTimeScope(argument);
+    if (scope == nullptr) return nullptr;
+    return std::make_shared<TPlayTimeValue>(*scope, kUnit);
+}
+
+// A command that fills an open block. Its maker returns null for an argument it refuses.
+struct TFillCommand {
+    const char* key;
+    std::shared_ptr<TGameStateValue> (*make)(const TString& argument);
+};
+
+constexpr TFillCommand kFillCommands[] = {
+    {kAddState, &MakeValue<TStatusValue>},
+    {kAddTimer, &MakeValue<TElapsedTimeValue>},
+    {kAddTimerMs, &MakeValue<TTimerMillisecondsValue>},
+    {kAddValue, &MakeValue<TConstValue>},
+    {kAddPlayTime, &MakePlayTimeValue<kMillisecondsPerSecond>},
+    {kAddPlayTimeMs, &MakePlayTimeValue<1>},
+};
 
 } // namespace
 
@@ -67,12 +165,16 @@
 
 const char* TMetricsGameStateHandler::OnGetState(const char* key, const char* value) {
     UpdateTimers();
-    if (key == nullptr || std::strncmp(key, kElapsedTimePrefix, sizeof kElapsedTimePrefix - 1) != 0)
-        return value;
+    if (key == nullptr) return value;
+    // Both kinds of answer are kept in one member so that the returned pointer outlives the call;
+    // the next query of either kind overwrites it. 1500 ms reads as eight spaces and "1500".
+    if (const TPlayTimeScope* scope = PlayTimeScopeOf(key)) {
+        mElapsedAnswer = FormatTyped("%12u", (mFile.*scope->read)());
+        return mElapsedAnswer.c_str();
+    }
+    if (std::strncmp(key, kElapsedTimePrefix, sizeof kElapsedTimePrefix - 1) != 0) return value;
     const TString timer = TString(key).Mid(kElapsedTimeNameIndex, -1);
     mFile.TouchTimer(timer);
-    // Kept in a member so that the returned pointer outlives the call; the next such query
-    // overwrites it. 1500 ms reads as eight spaces and "1500".
     mElapsedAnswer = FormatTyped("%12d", mFile.GetTimerTime(timer));
     return mElapsedAnswer.c_str();
 }
@@ -171,12 +273,18 @@
 
 void TMetricsGameStateHandler::FillBlock(const TString& key, const TString& value) {
     if (mOpenBlock == nullptr) return;
-    if (Is(key, kAddState))
-        mOpenBlock->AddValue(std::make_shared<TStatusValue>(value));
-    else if (Is(key, kAddTimer))
-        mOpenBlock->AddValue(std::make_shared<TElapsedTimeValue>(value));
-    else if (Is(key, kAddValue))
-        mOpenBlock->AddValue(std::make_shared<TConstValue>(value));
+    for (const TFillCommand& command : kFillCommands) {
+        if (!Is(key, command.key)) continue;
+        std::shared_ptr<TGameStateValue> made = command.make(value);
+        // A refused argument adds no field, so the block's later fields move up by one; the error
+        // record tells why.
+        if (made)
+            mOpenBlock->AddValue(std::move(made));
+        else
+            ReportError(TString(kIncorrectArgumentMessage) + key + " " + value);
+        return;
+    }
+    // Any other key is dropped.
 }
 
 void TMetricsGameStateHandler::CloseBlock() {
@@ -207,6 +315,9 @@
         mOutputReady = true;
         return;
     }
+    // OnGetState answers these from the clock, so a value stored here could not be read back. No
+    // error record: a game that repeats its state would append one each time.
+    if (PlayTimeScopeOf(key) != nullptr) return;
     ApplyTimerRule(key, value);
     mFile.SetValue(key, value);
 }
